The geometry metadata test repeats the same details by hand. The starting photo's 40 × 24 size is typed separately into the commands that make the photo, the crop selection and the expected sizes. The shell quotes around each path are spliced in at each command, and the case name is appended to every check in the loop. Changing the photo's size or adding a check means keeping these copies in step. State each of these once, and keep the same commands, cases and expected values. A failing check must still say which case it belongs to.

The test makes a small photo with ImageMagick, writes camera tags into it with exiftool, runs four geometry commands on it, and reads the tags back from each saved file. What it checks is sound. The trouble is how often it restates the same facts, because a reader cannot tell which numbers are independent expectations and which are copies of the photo's size.

The size is the clearest case. The text `40x24` is in the `convert` command, `-ExifImageWidth=40` and `-ExifImageHeight=24` are in the exiftool command, the clockwise and flip rows of `cases` hold 24, 40 and 40, 24, and the crop code steps through the mask with `y * 40`. The last copy is the most awkward, since 40 there is a row stride, and a comment is needed to explain it. If someone made the photo 50 wide and missed that one, the selection would be smeared across rows, and the crop case would fail in a way that looks like a fault in `cropToSelection`.

I will name the size once, as `kPhotoWidth` and `kPhotoHeight`, and let the commands, the mask stride and the two turn rows use those names. The clockwise row then reads as height followed by width, which is exactly the swap the comment above the table describes. The numbers 30, 10 and 20, 12 stay as literals. They come from the box the test selects and from the size it asks for, so deriving them from the photo would suggest a link that does not exist.

Another option is to take the stride from the document, through `workingImage()->width`. That would work, but the test would then depend on the document for a number it already knows, while the expected sizes would still need a definition of their own. A constant serves both uses and keeps the expectations independent of the code under test.

Quoting comes next. `tag`, the two commands that prepare the photo and the final `rm -rf` each splice single quotes around a path inside a longer string literal, and sequences such as `"' '"` are easy to unbalance. A one-line helper, `quoted`, can hold that. It does not escape a quote inside its argument, and its comment will say so. That is enough here: the paths are built from the fixed `/tmp/velmora-geomexif-` template, the characters `mkdtemp` fills in, and the case names in the table. Full shell escaping would be more than these inputs need.

The commands must come out the same. For the tag `ImageWidth` and a path ending in `/crop.jpg`, the present `tag` builds `exiftool -s3 -n '-ImageWidth' '…/crop.jpg'`. With `quoted("-" + name)`, a space and `quoted(path)`, it builds the same text. The `convert` command still begins `convert -size 40x24 xc:white`, and the exiftool command still carries `-ExifImageWidth=40 -ExifImageHeight=24` ahead of the quoted photo path, because both numbers go through `std::to_string`.

The crop lambda is also out of scale with its neighbours. It holds two nested loops inside a table whose other rows fit on one line, so the cases are hard to compare at a glance. I will move it to a named function, `cropToBox`, beside the other helpers. It has the signature the `command` pointer expects, so the row shrinks to a name, a function and two numbers. The selection does not move: for x = 5 and y = 2 the present index is 5 + 2 * 40 = 85, and with `kPhotoWidth` it is 85 again. The loops still cover columns 5 to 34 of rows 2 to 11, which is 30 by 10.

In the loop, each of the eight checks ends with `<< c.name`. GoogleTest's `SCOPED_TRACE(c.name)` at the top of the body does that job for every check in the iteration, including any added later by someone who would not think to append the name. The one visible difference is in a failure report: the case name moves from the end of the message to the trace GoogleTest prints with it. The trace ends with each iteration, so a failure in the resize case cannot carry the name of the crop case.

I considered folding the five `EXPECT_EQ` lines into a table of tag names and values as well. I prefer to leave them written out. Once the suffix is gone they are short, and each keeps its own line number in a failure report, which a shared loop would lose. The expected strings `Maker` and `TestCam` also stay as they are, next to the checks they belong to.

The temporary folder keeps its present rule: it is deleted only when no `ASSERT` stops the test, so a run that an `ASSERT` stops leaves its files for inspection. I will only hold its path in one `std::string`, `folder`, taken after `mkdtemp` has filled in the name, instead of converting `dir` three times. No new test is needed, since this is itself the test. What has to hold is that all four cases still run, each with the same three assertions and five expectations against the same values.

@@ -12,6 +12,13 @@
 #include "document.h"
 
 namespace {
+
+// The size of the photo that every case starts from.
+constexpr int kPhotoWidth = 40;
+constexpr int kPhotoHeight = 24;
+
+// One shell word in single quotes; the text must hold no single quote itself.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Runs the shell command and returns what it prints, with error output dropped and trailing
 // newlines stripped; if the pipe cannot be opened, the read loop is skipped and an empty string
@@ -35,7 +42,15 @@
 // -s3 prints the bare value and -n keeps numbers unformatted, so a width reads back as plain
 // digits like "24".
 std::string tag(const std::string& path, const std::string& name) {
-    return output("exiftool -s3 -n '-" + name + "' '" + path + "'");
+    return output("exiftool -s3 -n " + quoted("-" + name) + " " + quoted(path));
+}
+
+// Marks columns 5 to 34 of rows 2 to 11, a 30 × 10 box, and crops the photo to it.
+bool cropToBox(Document& d) {
+    for (int y = 2; y < 12; ++y)
+        for (int x = 5; x < 35; ++x)
+            d.mask()[x + y * kPhotoWidth].alpha = 128;
+    return d.cropToSelection();
 }
 
 } // namespace
@@ -45,11 +60,15 @@
         GTEST_SKIP() << "needs ImageMagick and exiftool";
     char dir[] = "/tmp/velmora-geomexif-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string photo = std::string(dir) + "/photo.jpg";
-    // The tags written next record the old 40 × 24 size, which every saved file must replace.
-    ASSERT_EQ(run("convert -size 40x24 xc:white -fill red -draw 'rectangle 0,0 9,5' -quality 95 '" + photo + "'"), 0);
-    ASSERT_EQ(run("exiftool -q -overwrite_original -n -Make=Maker -Model=TestCam -ExifImageWidth=40 "
-                  "-ExifImageHeight=24 '" + photo + "'"),
+    const std::string folder = dir;
+    const std::string photo = folder + "/photo.jpg";
+    const std::string width = std::to_string(kPhotoWidth), height = std::to_string(kPhotoHeight);
+    // The tags written next record the photo's old size, which every saved file must replace.
+    ASSERT_EQ(run("convert -size " + width + "x" + height +
+                  " xc:white -fill red -draw 'rectangle 0,0 9,5' -quality 95 " + quoted(photo)),
+              0);
+    ASSERT_EQ(run("exiftool -q -overwrite_original -n -Make=Maker -Model=TestCam -ExifImageWidth=" + width +
+                  " -ExifImageHeight=" + height + " " + quoted(photo)),
               0);
     struct Case {
         const char* name;
@@ -58,33 +77,25 @@
     };
     // A clockwise turn swaps the sides, so 40 × 24 becomes 24 × 40; a vertical flip keeps them.
     const Case cases[] = {
-        {"clockwise", [](Document& d) { return d.turn(Turn::Clockwise); }, 24, 40},
-        {"flip", [](Document& d) { return d.turn(Turn::FlipVertical); }, 40, 24},
-        {"crop",
-         [](Document& d) {
-             // Marks columns 5 to 34 of rows 2 to 11, a 30 × 10 box, where 40 is the picture's
-             // width.
-             for (int y = 2; y < 12; ++y)
-                 for (int x = 5; x < 35; ++x)
-                     d.mask()[x + y * 40].alpha = 128;
-             return d.cropToSelection();
-         },
-         30, 10},
+        {"clockwise", [](Document& d) { return d.turn(Turn::Clockwise); }, kPhotoHeight, kPhotoWidth},
+        {"flip", [](Document& d) { return d.turn(Turn::FlipVertical); }, kPhotoWidth, kPhotoHeight},
+        {"crop", cropToBox, 30, 10},
         {"resize", [](Document& d) { return d.resize(20, 12); }, 20, 12},
     };
     // Each case reopens the untouched photo, so commands never stack.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Document doc;
-        ASSERT_TRUE(doc.open(photo.c_str())) << c.name;
-        ASSERT_TRUE(c.command(doc)) << c.name;
-        const std::string saved = std::string(dir) + "/" + c.name + ".jpg";
-        ASSERT_EQ(doc.saveAs(saved.c_str(), 3, 90), 1) << c.name;
-        EXPECT_EQ(tag(saved, "ExifImageWidth"), std::to_string(c.w)) << c.name;
-        EXPECT_EQ(tag(saved, "ExifImageHeight"), std::to_string(c.h)) << c.name;
-        EXPECT_EQ(tag(saved, "ImageWidth"), std::to_string(c.w)) << c.name;
-        EXPECT_EQ(tag(saved, "Make"), "Maker") << c.name;
-        EXPECT_EQ(tag(saved, "Model"), "TestCam") << c.name;
+        ASSERT_TRUE(doc.open(photo.c_str()));
+        ASSERT_TRUE(c.command(doc));
+        const std::string saved = folder + "/" + c.name + ".jpg";
+        ASSERT_EQ(doc.saveAs(saved.c_str(), 3, 90), 1);
+        EXPECT_EQ(tag(saved, "ExifImageWidth"), std::to_string(c.w));
+        EXPECT_EQ(tag(saved, "ExifImageHeight"), std::to_string(c.h));
+        EXPECT_EQ(tag(saved, "ImageWidth"), std::to_string(c.w));
+        EXPECT_EQ(tag(saved, "Make"), "Maker");
+        EXPECT_EQ(tag(saved, "Model"), "TestCam");
     }
     // Reached only if no ASSERT stopped the test, so a failure leaves the folder behind.
-    run("rm -rf '" + std::string(dir) + "'");
+    run("rm -rf " + quoted(folder));
 }
